The print tests of the audiogram document repeat themselves. Several tests spell out the same File menu print, two tests check separately that only the print dialog appeared, and the two lists of recorded dialogs are built by the same hand-written loop. The checks on the printed text are uneven: most show the report when they fail, but the toolbar test does not. Please state these shared steps once, and have a failed check for expected text report which expected parts are missing, together with the report's text. What the tests verify must not change.

The tests here share a small vocabulary: print a report, read its text, look for some strings, and check which dialogs were recorded. The fixture supplies part of it, but the tests still assemble the rest by hand. I want the fixture to carry the repeated steps, so that each test body holds only what is particular to its case.

The first repetition is `PrintedText([&] { PrintFromFileMenu(); })`. The unsaved and saved reports, the stored comments, the speech view's two modes and the reprint after a failed job all use exactly this expression. `PrintedText` takes a command because the toolbar prints as well, so the parameter has a purpose. For the File menu, though, the lambda is always the same and says nothing about the test it stands in.

I add `TextPrintedFromFileMenu` on top of `PrintedText` and leave the general function alone. Giving `PrintedText` a default argument would be shorter, but a bare `PrintedText()` would hide which command runs, and that matters in a file that compares the menu with the toolbar. The new member cannot be const, because `PrintFromFileMenu` queues a reply on the responder and is probably a non-const member for that reason.

The second repetition is the run of `EXPECT_TRUE(Contains(text, part)) << text`. The first test has four of them in a row on the unsaved report, and each appends the whole text. The toolbar test has the opposite weakness: it calls `Contains` directly on the result of `PrintedText` and streams nothing, so a failure there says only that the expression was false.

Take an unsaved report that holds "Smith, Ann Marie" and the birth date but lacks both the title and "4711". Under the present lines two expectations fail, and each prints the complete text. Neither message names the missing string as such; the reader has to take it from the quoted expression, and for the title that expression is only `UiText(TR_HEARING_EVALUATION)`.

With `HoldsAll` the same report gives one failure. Its message lists the title as the loader returned it, then "4711", and then shows the text once. If the report has all four parts, the function returns `::testing::AssertionSuccess()` and the check passes, exactly as the four separate checks do. The search itself is still `Contains`, so no part is matched more loosely than before.

I return a `::testing::AssertionResult` rather than put the expectations inside a void helper. A failed `EXPECT_TRUE` then reports the line of the test that asked, whereas an expectation inside a helper reports the helper's line. The leading `::` is needed because `testing` inside the `brisance` namespace finds the project's own `brisance::testing` first.

Three edge cases of `HoldsAll` are worth stating. An empty text, which is what an unreadable PDF gives, fails with every part listed, so a missing report cannot pass. A single part in braces still makes a vector of one string, which the saved report and the toolbar test rely on. An empty list of parts would succeed trivially, but every call I write names at least one part.

The negative check on the unsaved report stays as it is. It demands that today's date is absent and carries its own explanation, that a new document has no date of evaluation yet. The tympanometry check in the loop over modes also keeps `Contains`, because it compares presence with the mode: it expects true for mode 0 and false for mode 1. `HoldsAll` expresses neither of these naturally.

The third repetition is the claim that the print dialog was the only thing shown. The first test and the Cancel test both assert that `Shown()` has one element, that its kind is `ui::DialogKind::Print`, and that `print::liveBlocks()` is 0. These belong together, so I put them into `ExpectOnlyThePrintDialog`. The check of the style value `0x100114u` stays in the first test, since the Cancel test does not make that claim today and I have no reason to extend it.

This helper does contain an ASSERT, and a failed ASSERT only leaves the function it stands in. The first test goes on to read `Shown()[0].style`, which would be out of bounds on an empty list. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the caller's line when the count is wrong. In the first test the check of the live blocks now runs before the style check instead of after it; neither depends on the other.

`Shown` and `MessageBoxes` are the same loop with different conditions: declare an empty vector, walk a list, test, push back. I start from a copy instead and call `std::erase_if` with the condition for what goes. The file already uses designated initializers, so it is C++20, and the vector overload of `std::erase_if` comes with `<vector>`. The responder returns its record by const reference, so the copy leaves the record itself untouched.

The two conditions are inverted in the process, so I check them with an example. Suppose the responder recorded the speech palette notice, a print dialog and one further message box, in that order. The present `Shown` keeps the last two and the present `MessageBoxes` keeps only the last. The new `Shown` erases the notice and returns the same two in the same order, and the new `MessageBoxes` erases the print dialog from those two, which leaves the same single box.

I write no new test for these helpers, because the tests that use them exercise them directly. What has to hold is that each expectation of today is still made: four strings in the unsaved report, today's date in the saved one, the comments and yesterday's date from the stored notes, the client's name from the toolbar, and a non-empty text once the chart is registered again. The program under test is not touched, so the tests should pass as they do now. It is still worth breaking one expected string locally to see that the failure message reads well.

@@ -176,24 +176,50 @@
         return platform::testing::pdfText(PrintedFile(command));
     }
 
+    // The text of the one report that File > Print printed.
+    std::string TextPrintedFromFileMenu()
+    {
+        return PrintedText([this] { PrintFromFileMenu(); });
+    }
+
+    // Whether the printed text holds all the parts. A failure lists the missing parts and shows the
+    // text, so one failed check tells everything that the report lacks.
+    static ::testing::AssertionResult HoldsAll(const std::string& text, const std::vector<std::string>& parts)
+    {
+        std::string missing;
+        for (const std::string& part : parts)
+            if (!Contains(text, part))
+                missing += "\n  " + part;
+        if (missing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the report lacks:" << missing << "\nin its text:\n" << text;
+    }
+
     // What the responder recorded, without the speech view's notice about
     // its palette.
     std::vector<ui::ShownDialog> Shown() const
     {
-        std::vector<ui::ShownDialog> shown;
-        for (const ui::ShownDialog& dialog : responder.shown())
-            if (!IsSpeechPaletteNotice(dialog.text))
-                shown.push_back(dialog);
+        std::vector<ui::ShownDialog> shown = responder.shown();
+        std::erase_if(shown, [](const ui::ShownDialog& dialog) { return IsSpeechPaletteNotice(dialog.text); });
         return shown;
     }
 
     std::vector<ui::ShownDialog> MessageBoxes() const
     {
-        std::vector<ui::ShownDialog> boxes;
-        for (const ui::ShownDialog& dialog : Shown())
-            if (dialog.kind == ui::DialogKind::MessageBox)
-                boxes.push_back(dialog);
+        std::vector<ui::ShownDialog> boxes = Shown();
+        std::erase_if(boxes,
+                      [](const ui::ShownDialog& dialog) { return dialog.kind != ui::DialogKind::MessageBox; });
         return boxes;
+    }
+
+    // The print dialog was shown once and nothing else was, and its printer blocks are freed.
+    void ExpectOnlyThePrintDialog() const
+    {
+        const std::vector<ui::ShownDialog> shown = Shown();
+        // A failed ASSERT only leaves this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(shown.size(), 1u) << "the print dialog and no message";
+        EXPECT_EQ(shown[0].kind, ui::DialogKind::Print);
+        EXPECT_EQ(print::liveBlocks(), 0u) << "the printer blocks are freed";
     }
 };
 
@@ -207,18 +233,14 @@
     notes.put_Category(7);
     notes.put_Section(3);
 
-    const std::string unsaved = PrintedText([&] { PrintFromFileMenu(); });
-    EXPECT_TRUE(Contains(unsaved, UiText(TR_HEARING_EVALUATION))) << unsaved;
-    EXPECT_TRUE(Contains(unsaved, "Smith, Ann Marie")) << unsaved;
-    EXPECT_TRUE(Contains(unsaved, "4711")) << unsaved;
-    EXPECT_TRUE(Contains(unsaved, DayText(kBirthDay))) << unsaved;
+    const std::string unsaved = TextPrintedFromFileMenu();
+    EXPECT_TRUE(HoldsAll(unsaved,
+                         {UiText(TR_HEARING_EVALUATION), "Smith, Ann Marie", "4711", DayText(kBirthDay)}));
     EXPECT_FALSE(Contains(unsaved, DayText(kTodayDay))) << "a new document has no date of evaluation yet";
 
     // Only the print dialog: printing a new document raises no message.
-    ASSERT_EQ(Shown().size(), 1u);
-    EXPECT_EQ(Shown()[0].kind, ui::DialogKind::Print);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyThePrintDialog());
     EXPECT_EQ(Shown()[0].style, 0x100114u) << "a context returned, collate ticked, no selection, no print-to-file";
-    EXPECT_EQ(print::liveBlocks(), 0u) << "the chosen printer's blocks are freed";
     EXPECT_EQ(notes.get_Category(), 7) << "printing leaves the notes store's selection as it was";
     EXPECT_EQ(notes.get_Section(), 3);
 
@@ -226,8 +248,8 @@
     // appear in the report.
     document.Menus().mnuFileSave->trigger();
     ASSERT_EQ(document.DocumentMode(), docAudiogramModule::kModeEditable);
-    const std::string saved = PrintedText([&] { PrintFromFileMenu(); });
-    EXPECT_TRUE(Contains(saved, DayText(kTodayDay))) << saved;
+    const std::string saved = TextPrintedFromFileMenu();
+    EXPECT_TRUE(HoldsAll(saved, {DayText(kTodayDay)}));
     EXPECT_TRUE(MessageBoxes().empty());
 }
 
@@ -236,9 +258,8 @@
     // The notes carry yesterday's date, so the printed date comes from the stored notes, not from
     // the session's day.
     OpenOnAudiogram(NotesWithComments(DayText(kYesterday), "Refer to ENT"));
-    const std::string text = PrintedText([&] { PrintFromFileMenu(); });
-    EXPECT_TRUE(Contains(text, "Refer to ENT")) << text;
-    EXPECT_TRUE(Contains(text, DayText(kYesterday))) << text;
+    const std::string text = TextPrintedFromFileMenu();
+    EXPECT_TRUE(HoldsAll(text, {"Refer to ENT", DayText(kYesterday)}));
     EXPECT_TRUE(MessageBoxes().empty());
 }
 
@@ -249,9 +270,7 @@
     document->Menus().mnuFilePrint->trigger();
     // The folder must still be empty, not just unchanged: Cancel writes no file.
     EXPECT_TRUE(PrintedFiles().empty());
-    ASSERT_EQ(Shown().size(), 1u);
-    EXPECT_EQ(Shown()[0].kind, ui::DialogKind::Print);
-    EXPECT_EQ(print::liveBlocks(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyThePrintDialog());
 }
 
 TEST_F(DocumentPrintTest, TheLayoutFollowsTheSpeechViewsMode)
@@ -263,7 +282,7 @@
     // Mode 0 gives the layout with the tympanometry box and mode 1 the one without it.
     for (const std::int32_t mode : {0, 1}) {
         document->oSpeech().Mode(mode);
-        const std::string text = PrintedText([&] { PrintFromFileMenu(); });
+        const std::string text = TextPrintedFromFileMenu();
         EXPECT_EQ(Contains(text, tympanometry), mode == 0) << "speech view mode " << mode;
     }
 }
@@ -306,7 +325,7 @@
         GTEST_SKIP() << "this machine has a default printer of its own, which no test may reach";
     // Only the client's name is checked; the skip above ensures the default printer is the
     // built-in one.
-    EXPECT_TRUE(Contains(PrintedText([&] { ClickToolbarPrint(); }), "Smith, Ann Marie"));
+    EXPECT_TRUE(HoldsAll(PrintedText([&] { ClickToolbarPrint(); }), {"Smith, Ann Marie"}));
     EXPECT_TRUE(Shown().empty()) << "no dialog, no message";
 }
 
@@ -352,7 +371,7 @@
 
     // Registering the library again restores the chart.
     ASSERT_NO_FATAL_FAILURE(testing::registerServer(LUMENPLOT_LIBRARY_PATH));
-    EXPECT_FALSE(PrintedText([&] { PrintFromFileMenu(); }).empty()) << "the document prints again";
+    EXPECT_FALSE(TextPrintedFromFileMenu().empty()) << "the document prints again";
     // Still just the one box from the failed job: the second print raises none.
     EXPECT_EQ(MessageBoxes().size(), 1u);
 }
